Rework how the "Exclui" event is dispatched. Today the handler and the start-up registration each match the delete key table against the delete procedures with their own loops. That the flags are distinct is promised only by a comment. A row with a repeated flag, or with a group belonging to another family, compiles and then misroutes deletes quietly.

The flag-to-key rule should live in one place used by both. The build should fail when flags are not in ascending order or a group's name does not carry its row's flag. Answers, log entries and registered groups must stay as they are.

The delete dispatch rests on two tables. `kDeleteKeys` says which parameter holds the row key for a flag and which event group sends that flag, and `DeleteOptions()` says which procedure runs for it. The two are joined by flag in two places: once in `DWServerEvents_Exclui` for each call, and once in `RegisterDeleteHandlers` at start-up. Each place has its own loops, so the rule for pairing a flag with its key row is written twice.

The two versions do not even follow the same rule. The handler runs through the whole key table without a break, so the last row with the flag wins. Registration adds the handler for every key row with a matching flag, so all of them win. The results agree only while flags are distinct, and the single thing that says so is a comment inside the handler, far from the table that somebody would be changing.

Suppose a new row is copied from the one for flag 16 and its flag is left at 16 by mistake. The present code compiles. An "Exclui" call with flag 16 then reads the key parameter of the later row, while registration puts the handler on both groups. If the later row's parameter is missing from the call, `Item` raises and the client gets an error for a delete that is perfectly valid. Nothing points back to the table.

The second mistake is subtler. The group names carry the flag as two digits: flag 14 sits beside "DWServerEventsT14_REQU" and flag 18 beside "DWServerEventsT18_PERD". If the row for flag 18 named a group beginning with "DWServerEventsT16_", registration would put the handler on that group and the family of flag 18 would get none from this row. Its clients would find no "Exclui" handler, although both tables contain flag 18.

Both mistakes can be detected from the table alone, and the table is `constexpr`, so the compiler can do the checking. I prefer that to a check at start-up, which would need a way to fail there and would tell an operator about something only a programmer can repair. It is also better than a unit test, because the table lives in an unnamed namespace and a test could only probe it indirectly, through the handler and the registry.

For the flags I ask for strictly ascending order instead of mere distinctness. It implies distinctness, it needs one pass over neighbouring rows, and it keeps the table in the order a reader expects. The closing rows, 12, 14, 16 and 18, already follow it. With a repeated 16 the comparison `16 >= 16` is true, `FlagsAscend` returns false and the build stops with a message that names `kDeleteKeys`.

For the groups, `FamilyNumber` reads the two digits after "DWServerEventsT" and insists on the underscore behind them. "DWServerEventsT18_PERD" gives 18, which equals the row's flag. A row with flag 18 and a "DWServerEventsT16_" group gives 16, and `GroupsMatchFlags` fails. A name without that form gives -1 instead of 0, so that a row with a forgotten flag of 0 cannot pass by accident. Distinct flags together with matching names also mean that no two rows can share a group.

This turns a naming habit into a rule, and that has a price: a future family whose group is named differently would have to relax the assertion first. I accept it, because the habit is what lets a reader check a row at a glance, and an explicit change to the rule is better than an unnoticed exception. It also covers two digits only, so flags above 99 would need the function extended.

With the table checked, the lookup becomes `FindDeleteKey`, which returns the first row with the flag or `nullptr`. First and last match are now the same row, so leaving the loop early changes no result. The handler and the registration both call it. I considered merging the two tables into one, which would remove the join altogether, but the procedures are contributed by the table families through `DeleteOptions()`, and that type is declared outside this code.

The procedure lookup is different, because `DeleteOptions()` is a runtime span and I cannot assert anything about it here. Its flags are probably distinct too, but that still has to be checked, so `FindDeleteProcedure` keeps today's rule that the last row with the flag wins. Registration also keeps walking the delete options, not the key table. A flag with a procedure but no key row is therefore still skipped, and a flag with a key row but no procedure still gets no handler.

The body of the handler moves into `DeleteRow`, which returns the answer. This separates choosing and running the delete from writing "Resposta" and turning an exception into a message. An unknown flag, say 99, returns the text of `kNoDeleteAlternative` at once, before "NumUsuario" is read, just as today. A flag with a key row but no procedure still raises "Exclusão ainda não disponível neste servidor.", and the existing catch logs it after "Exclui --> " and answers it.

Two orderings need care. The user and the row key are read before the procedure is looked up, so a call that lacks its key parameter fails on that even when the procedure is missing as well. And the answer is stored in a local before `params.Item("Resposta")` is evaluated. If I passed `DeleteRow(dm, params)` directly to `SetAsString`, the language would evaluate the `Item` call first, and a request without "Resposta" would fail before the delete instead of after it. That would be a visible change, so I keep two statements.

I leave the reads through `GetAsInteger` alone, although the procedures take 64-bit arguments. `GetAsLargeInt` exists, but switching to it could alter what an out-of-range or malformed text gives, and that question deserves its own decision. The catch block, the log prefix and the handler's signature stay as they are too, so nothing that registers or calls the event has to change.

The assertions test the table on every build, so what remains for tests is behaviour. I would pin down that flag 99 answers `kNoDeleteAlternative` without a log entry, that a known flag without its key parameter answers the error and logs one entry, and that registration gives "Exclui" to the group of each flag present in both tables. I would also try both bad rows by hand once, a repeated 16 and a mismatched group for 18, to see that each stops the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Routes the service's generic query, save and delete events to business procedures. Queries and
  * saves find their procedure by option name in the option tables; deletes find theirs by flag
- * code. Each failure is caught here, logged once on the module and turned into an answer, so the
+ * code, with the row key's parameter and the event group taken from a table that is checked at
+ * compile time. Each failure is caught here, logged once on the module and turned into an answer, so the
  * registered handlers get no exception from these paths.
  */
 #include "inventory/dispatch.h"
@@ -17,8 +18,10 @@
 
 namespace {
 
-// The parameter that carries the key of the row to delete, by family flag.
-// and the event group whose "Exclui" event carries that flag.
+// What the shared "Exclui" handler needs to know of one table family: its flag, the parameter that
+// carries the key of the row to delete, and the event group whose "Exclui" event carries that flag.
+// The rows stand in ascending flag order and every group's name carries its row's flag; the
+// assertions below the table hold it to both.
 struct DeleteKey {
   int flag;
   // The name of the parameter read as the row key; for example, flag 4 reads "NumMaterial".
@@ -40,6 +43,39 @@
     {18, "NumPerda", "DWServerEventsT18_PERD"},
 }};
 
+// The flag a group's name carries: "DWServerEventsT04_MATE" gives 4. A name without that form
+// gives -1, which is no family's flag.
+constexpr int FamilyNumber(std::string_view group) {
+  constexpr std::string_view kPrefix = "DWServerEventsT";
+  if (!group.starts_with(kPrefix)) return -1;
+  group.remove_prefix(kPrefix.size());
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (group.size() < 3 || !isDigit(group[0]) || !isDigit(group[1]) || group[2] != '_') return -1;
+  return (group[0] - '0') * 10 + (group[1] - '0');
+}
+
+constexpr bool FlagsAscend() {
+  for (std::size_t i = 1; i < kDeleteKeys.size(); ++i)
+    if (kDeleteKeys[i - 1].flag >= kDeleteKeys[i].flag) return false;
+  return true;
+}
+static_assert(FlagsAscend(), "kDeleteKeys: flags must be distinct and in ascending order");
+
+constexpr bool GroupsMatchFlags() {
+  for (const DeleteKey& key : kDeleteKeys)
+    if (FamilyNumber(key.group) != key.flag) return false;
+  return true;
+}
+static_assert(GroupsMatchFlags(), "kDeleteKeys: a group's name must carry its row's flag");
+
+// The key row of the flag, or nullptr when no family owns it. Flags are distinct, so there is at
+// most one.
+const DeleteKey* FindDeleteKey(int flag) {
+  for (const DeleteKey& key : kDeleteKeys)
+    if (key.flag == flag) return &key;
+  return nullptr;
+}
+
 template <typename Row>
 const Row* FindOption(std::span<const Row> table, std::string_view option) {
   // This is a linear search, and the first row with the option wins.
@@ -51,6 +87,32 @@
 // This never returns, so callers need no value after it.
 [[noreturn]] void ThrowUnknownOption(std::string_view option) {
   throw Error("Opção desconhecida no servidor: " + std::string(option));
+}
+
+// The delete procedure of the flag, or nullptr when there is none; the last row with the flag wins.
+DeleteProcedure FindDeleteProcedure(int flag) {
+  DeleteProcedure run = nullptr;
+  for (const DeleteOption& option : DeleteOptions())
+    if (option.flag == flag) run = option.run;
+  return run;
+}
+
+// Runs the delete that the event's parameters ask for and returns its answer. A flag with no key
+// row is not an error: it is answered with a fixed text. A flag that has a key row but no delete
+// procedure raises the message to answer.
+std::string DeleteRow(TDM& dm, const TDWParams& params) {
+  const int flag = params.Item("Flag").GetAsInteger();
+  const DeleteKey* key = FindDeleteKey(flag);
+  if (!key) return std::string(kNoDeleteAlternative);
+  // The arguments are read before the procedure is looked up, so a missing parameter fails before
+  // a missing procedure would.
+  const std::int64_t user = params.Item("NumUsuario").GetAsInteger();
+  const std::int64_t row = params.Item(key->keyParam).GetAsInteger();
+  const DeleteProcedure run = FindDeleteProcedure(flag);
+  if (!run) throw Error("Exclusão ainda não disponível neste servidor.");
+  std::string answer;
+  run(dm, row, user, answer);
+  return answer;
 }
 
 // One warning for a result whose rows came with values their field's type
@@ -118,25 +180,8 @@
 
 void DWServerEvents_Exclui(TDM& dm, TDWParams& params, std::string& /*result*/) {
   try {
-    std::string answer;
-    const int flag = params.Item("Flag").GetAsInteger();
-    const DeleteKey* key = nullptr;
-    // There is no break, so the last match wins; the flags in kDeleteKeys are all distinct.
-    for (const DeleteKey& k : kDeleteKeys)
-      if (k.flag == flag) key = &k;
-    if (key) {
-      const std::int64_t user = params.Item("NumUsuario").GetAsInteger();
-      const std::int64_t row = params.Item(key->keyParam).GetAsInteger();
-      DeleteProcedure run = nullptr;
-      for (const DeleteOption& option : DeleteOptions())
-        if (option.flag == flag) run = option.run;
-      // A flag that has a key but no delete procedure fails here and is answered with this
-      // message; a flag with no key is not an error.
-      if (!run) throw Error("Exclusão ainda não disponível neste servidor.");
-      run(dm, row, user, answer);
-    } else {
-      answer = std::string(kNoDeleteAlternative);
-    }
+    // Two statements, so that the delete runs before "Resposta" is looked up.
+    const std::string answer = DeleteRow(dm, params);
     params.Item("Resposta").SetAsString(answer);
   } catch (const std::exception& e) {
     dm.Log(std::string("Exclui --> ") + e.what());
@@ -148,8 +193,8 @@
 void RegisterDeleteHandlers(service::HandlerRegistry::Builder& registry) {
   for (const DeleteOption& option : DeleteOptions()) {
     // Only flags present in both tables get the handler, on the group named in kDeleteKeys.
-    for (const DeleteKey& key : kDeleteKeys)
-      if (key.flag == option.flag) registry.Add(key.group, "Exclui", DWServerEvents_Exclui);
+    if (const DeleteKey* key = FindDeleteKey(option.flag))
+      registry.Add(key->group, "Exclui", DWServerEvents_Exclui);
   }
 }
 
